Arming a second action with before_next_rename or after_next_rename silently discards the one already waiting on that side, even when the two wait for different flags. A test therefore cannot script two moments in one scenario, and the lost action gives no sign. Actions armed on the same side should all stay pending, each running once at its next matching rename, in arming order.

Armed holds its pending work in a single std::optional called action, and arm calls action.emplace, which destroys whatever is stored there. There is one Armed for before and one for afterwards, so a test has one slot on each side of the system call. The flags are stored inside that slot, which means an action waiting for RENAME_NOREPLACE is thrown away as soon as another is armed for RENAME_EXCHANGE. The header promises that the action runs at the next rename whose flags include the given ones, and a replaced action breaks that promise without any failure to point at.

Take two after-actions, A armed with RENAME_NOREPLACE (1) and then B armed with RENAME_EXCHANGE (2). At present only B is stored. A successful rename with flags 1 computes 1 & 2, which is 0 and not 2, so take returns an empty function and A never runs. With a list of actions, that rename runs A and leaves B pending, and a later successful rename with flags 2 runs B. If A is armed with 0 and B with 1 instead, one rename with flags 1 matches both, so both run, A first.

I make the slot a vector of the same flag and function pairs, and let take return every match in arming order. Returning only the oldest match would be a smaller change, but the second action would then wait for a later rename although the next one already satisfies its flags. One slot per flag value would still lose an action when two are armed with equal flags. The flag comparison stays as it is, and the armed flag now has to remain true while unmatched actions are left, so take stores whether the vector is non-empty.

The matches are moved out under the mutex and called after it is released, as the single action is today. An action can therefore arm another one or make a rename itself without deadlocking, and a rename made inside it does not run the matches already taken. An empty std::function is consumed without being called at present, so take drops empty ones rather than passing them on to be invoked. In the wrapper, errno is saved before the after-actions are taken and restored once all of them have run, so several actions still leave the caller's value alone.

The visible difference is that arming again no longer replaces; a test that wants to drop a pending action uses clear_rename_faults. The settling tests already call that in TearDown, and the crash tests arm a before-action and an after-action, which live in separate Armed objects. A test should pin down the A and B case with different flags, the order of two actions matching one rename, and that neither runs a second time. The optional header probably has no other user here, so its include goes too.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,34 +28,41 @@
 std::atomic<int> noreplace_failures{0};
 std::atomic<int> noreplace_error{0};
 
-// Something to do around the next rename with these flags.
+// Things to do around coming renames, each with the flags it waits for.
 struct Armed {
     std::mutex mutex;
-    std::optional<std::pair<unsigned, std::function<void()>>> action;  // guarded by mutex
-    // Mirrors whether action is set, so take can return without locking when nothing is armed.
+    // In the order they were armed; guarded by mutex.
+    std::vector<std::pair<unsigned, std::function<void()>>> actions;
+    // Mirrors whether actions holds any, so take can return without locking when nothing is armed.
     std::atomic<bool> armed{false};
 
     void arm(unsigned flags, std::function<void()> then) {
         std::lock_guard lock(mutex);
-        action.emplace(flags, std::move(then));
+        actions.emplace_back(flags, std::move(then));
         armed.store(true);
     }
     void clear() {
         std::lock_guard lock(mutex);
-        action.reset();
+        actions.clear();
         armed.store(false);
     }
-    // The armed action when a rename has these flags; it is used once.
-    std::function<void()> take(unsigned flags) {
+    // The actions armed for a rename with these flags, oldest first; each is used once.
+    std::vector<std::function<void()>> take(unsigned flags) {
         if (!armed.load()) return {};
         std::lock_guard lock(mutex);
-        // The rename's flags must contain every armed bit. Armed with RENAME_NOREPLACE, a call
-        // with RENAME_NOREPLACE|RENAME_EXCHANGE matches; armed with 0, any rename matches.
-        if (!action || (flags & action->first) != action->first) return {};
-        auto then = std::move(action->second);
-        action.reset();
-        armed.store(false);
-        return then;
+        std::vector<std::function<void()>> taken;
+        for (auto it = actions.begin(); it != actions.end();) {
+            // The rename's flags must contain every armed bit. Armed with RENAME_NOREPLACE, a call
+            // with RENAME_NOREPLACE|RENAME_EXCHANGE matches; armed with 0, any rename matches.
+            if ((flags & it->first) != it->first) {
+                ++it;
+                continue;
+            }
+            if (it->second) taken.push_back(std::move(it->second));
+            it = actions.erase(it);
+        }
+        armed.store(!actions.empty());
+        return taken;
     }
 };
 Armed before;
@@ -132,15 +138,13 @@
         return -1;
     }
     if (auto watch = watcher.load()) watch(olddirfd, oldpath, flags);
-    if (auto first = before.take(flags)) first();
+    for (const auto& first : before.take(flags)) first();
     const long done = ::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags);
     if (done == 0) {
-        if (auto then = afterwards.take(flags)) {
-            // Keeps errno as the system call left it, whatever the after-action does.
-            const int saved = errno;
-            then();
-            errno = saved;
-        }
+        // Keeps errno as the system call left it, whatever the after-actions do.
+        const int saved = errno;
+        for (const auto& then : afterwards.take(flags)) then();
+        errno = saved;
     }
     return static_cast<int>(done);
 }
